The tests for contradictory options only cover an option given twice with two different values. Nothing checks that a differing value is still refused when it follows a value already given twice. Please cover that for the template key, the template name, the table, the copy count, the PDF file and the delimiter.

Also cover the harmless side. A dry run that repeats the same template name, PDF file or delimiter should go ahead without a message, as one that repeats the same key does. Users who assemble command lines in scripts depend on both behaviours.

The rows for contradictory options give an option two values that differ: keys 5 and 1, the sample's name and Invoice, orders.csv and more.csv, `;` and `tab`. The rows for the copy count and the PDF file are probably built the same way. With exactly two values, any comparison of the first with the second is enough to satisfy them. The rows therefore say nothing about a list in which the first two values agree and the third does not.

That matters because the program accepts equal repeats. The dry run with `--template-id 1` twice must end with code 0, without a message, and show one page. The program thus has two rules, one that tolerates equal values and one that refuses different ones, and the place where they meet is untested. A check that looks only at the first pair, or stops once it has found a harmless repeat, would satisfy the present rows and still let a contradiction through.

Take the keys 5, 5 and 1. The present rows contain 5 and 1, which must be refused, but no row with 5 repeated before the 1. If the comparison ended after the first pair, the present rows would all still pass, while a user who gave 5, 5 and 1 would get whichever template the program happened to take. With the new row, this command line must end with code 1 and name `--template-id` on standard error, so that mistake makes the test fail.

The choice of the last value is deliberate. Key 1 can be printed, as the dry run with that key shows, whereas a row ending in 5 might fail for an unrelated reason if no such template exists. For the same reason I put Invoice first in the name row and let the sample's own name follow. For the table, more.csv comes last, and it has to be a file the test really writes; that is probably the case already, since the row with two tables names it too. A program that simply took the last value would then have something it could print.

In the new refusal rows I look only for the option's name in the message. The present rows also look for values, such as “5” and “1” or “tab”, but with three values the message could reasonably quote different ones, and no present row settles which. Demanding a particular quotation would pin down wording rather than the refusal. The exit code and the option's name are what a user needs in order to find the mistake.

The harmless side needs its own rows, because the refusals alone would also be satisfied by a program that rejected every repeat. Today the key and the table are repeated with equal values. I add the template name, the PDF file and the delimiter, each with a small table holding one record. For the delimiter, the table is `Customer;Quantity` with the record `Alpha;10`, and `;` is given twice. The run must end with code 0, without a message, and show `Customer: Alpha`, `Quantity: 10` and one page. Seeing the two fields separately also shows that the repeated delimiter is still the one in use.

I considered a separate test that runs each command line with and without the repeat and compares the two outputs. It would need another data function and a second process per row, and it would tie the test to the complete text of a dry run. The existing columns already express everything needed here, so further rows fit better, and the functions that run them do not have to change.

I leave the copy count out of the harmless rows. Nothing in the rows I am working beside shows how a dry run of a template to a PDF reports copies, so an expectation there would be a guess. Its refusal is safe to expect, because 2, 2 and 3 contain two different counts just as 2 and 3 do. ToolHome runs the program as a real process, so these rows exercise its actual command line.

@@ -58,10 +58,24 @@
         QTest::newRow("two keys") << QStringList{"--template-id", "5",    "--template-id", "1",
                                                  "--pdf",         "@PDF@"}
                                   << QStringList{"--template-id", "“5”", "“1”"};
+        // Equal repeats are no contradiction, but they must not hide a value that differs from
+        // them. In these rows the differing value comes last and is one the program could use.
+        // Only the option is looked for, as the message need not quote all three values.
+        QTest::newRow("a key twice, then another")
+            << QStringList{"--template-id", "5", "--template-id", "5",
+                           "--template-id", "1", "--pdf",         "@PDF@"}
+            << QStringList{"--template-id"};
         QTest::newRow("two names") << (sample + QStringList{"--template", "Invoice"})
                                    << QStringList{"--template", "“Invoice”"};
         QTest::newRow("two tables") << (sample + QStringList{"--csv", "@CSV@", "--csv", "@CSV2@"})
                                     << QStringList{"--csv", "more.csv"};
+        // The sample's own name is the last one here.
+        QTest::newRow("a name twice, then another")
+            << (QStringList{"--template", "Invoice", "--template", "Invoice"} + sample)
+            << QStringList{"--template"};
+        QTest::newRow("a table twice, then another")
+            << (sample + QStringList{"--csv", "@CSV@", "--csv", "@CSV@", "--csv", "@CSV2@"})
+            << QStringList{"--csv"};
         // Neither saved.xml nor other.xml is ever written, so the refusal has to come from the
         // command line alone, not from reading the files.
         QTest::newRow("two values files")
@@ -74,6 +88,17 @@
         QTest::newRow("two delimiters")
             << (sample + QStringList{"--csv", "@CSV@", "--delimiter", ";", "--delimiter", "tab"})
             << QStringList{"--delimiter", "“tab”"};
+        QTest::newRow("a copy count twice, then another")
+            << (sample + QStringList{"--copies", "2", "--copies", "2", "--copies", "3"})
+            << QStringList{"--copies"};
+        // sample already holds the first --pdf.
+        QTest::newRow("a PDF file twice, then another")
+            << (sample + QStringList{"--pdf", "@PDF@", "--pdf", "@PDF2@"})
+            << QStringList{"--pdf"};
+        QTest::newRow("a delimiter twice, then another")
+            << (sample + QStringList{"--csv", "@CSV@", "--delimiter", ";", "--delimiter", ";",
+                                     "--delimiter", "tab"})
+            << QStringList{"--delimiter"};
         const QStringList sheet{QStringLiteral("--calibration-sheet"), QStringLiteral("--pdf"),
                                 QStringLiteral("@PDF@")};
         QTest::newRow("calibration sheet with a table")
@@ -158,6 +183,18 @@
             << QStringList{"--template-id", "1",     "--template-id", "1",
                            "--dry-run",     "--pdf", "@PDF@"}
             << QByteArray() << 0 << QStringList{} << QStringList{"1 page"};
+        // dry already holds the sample's name and the PDF file, so one more of either repeats it.
+        QTest::newRow("the same name twice")
+            << (dry + QStringList{"--template", kSample}) << QByteArray("Customer\nAlpha\n") << 0
+            << QStringList{} << QStringList{"Customer: Alpha", "1 page"};
+        QTest::newRow("the same PDF file twice")
+            << (dry + QStringList{"--pdf", "@PDF@"}) << QByteArray("Customer\nAlpha\n") << 0
+            << QStringList{} << QStringList{"Customer: Alpha", "1 page"};
+        // Two separate fields show that the repeated delimiter is still the one in use.
+        QTest::newRow("the same delimiter twice")
+            << (dry + QStringList{"--delimiter", ";", "--delimiter", ";"})
+            << QByteArray("Customer;Quantity\nAlpha;10\n") << 0 << QStringList{}
+            << QStringList{"Customer: Alpha", "Quantity: 10", "1 page"};
         // dry already names this table. One page for its single record shows that it is not
         // printed twice.
         QTest::newRow("the same table twice")
